The run file naming code states one rule twice and hides another. Which characters count as control characters is written out separately in the title clean-up and in the check of a typed test name, so the two can drift apart. Whether a taken title already ends in a three-digit number is decided by parsing the ending, formatting it again and comparing the texts, which takes a long comment to explain. State the control character rule once and make the numbered-ending test readable directly. Titles, reported faults and numbering must stay exactly as they are.

Two of the rules here are really questions about single characters, but the code does not say so. SanitizeRunFileTitle converts each character to unsigned char and replaces it when it is below 0x20 or equal to 0x7F. CheckTestName runs its own loop for the same range, with the cast on one comparison and a plain char on the other. FirstFreeNumberedTitle wants to know whether a title ends in an underscore and three digits, and finds out through std::sscanf and platform::Format.

The duplicated control character rule matters because the two functions have to agree. One replaces the character with an underscore and the other reports ControlCharacter for it. If someone widened the range in only one place, a typed name could pass the check and still be altered by the clean-up, although the header promises that a typed name is never changed to fit. The two conditions agree today, so this is a maintenance risk and not a present fault.

I put the rule into one file-local predicate, IsControlCharacter, and keep the conversion to unsigned char inside it. That conversion is needed: where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as below 0x20 without it. The clean-up then tests the two separators and the predicate, and CheckTestName passes the predicate to std::any_of. The check keeps its position after the backslash test and before the ".." test, so a name with several faults still reports the same one first.

The numbered ending needs more care, because the present condition is indirect. It reads an int from the last three characters, requires it to be non-negative, and requires "%03d" of that int to equal those three characters. A non-negative int formatted that way consists of digits, and a three-character string can equal it only if it is three digits itself. Conversely, any three digits from "000" to "999" survive the round trip. The whole construction therefore means that the last three characters are decimal digits, and std::all_of with a small IsDecimalDigit predicate says exactly that.

Take "test_007". Today the parse gives 7, formatting gives "007", the texts match, and the base becomes "test" with counter 7. With the digit test, all three characters pass, the base is again "test", and std::stoul reads "007" as 7, since its default base is ten and a leading zero does not make it octal. For "test_7ab", the parse gives 7 today but "007" differs from "7ab", so the title stays whole with counter 0. In the new form the letter 'a' fails the digit test, with the same outcome.

Signs and blanks are the endings where a looser replacement would go wrong. "test_+07" parses as 7 today and is refused because "007" is not "+07", while "test_-07" is refused because -7 is negative. Calling std::stoul without a check first would accept the plus sign and skip a leading blank, so the digit test has to come before the conversion. Once it has passed, std::stoul always receives three digits, so it cannot throw and its value is at most 999. The length test also stays in front, so the title is never indexed before its beginning.

I considered moving the split into a function that returns base and counter together. With the condition reduced to one expression, the body is two assignments, and a separate function would only add an output parameter or a small struct for a single caller. The predicates go into an unnamed namespace, so the header does not change, and callers such as ZozNameComposer keep calling the same functions. The std::sscanf call was the reason for <cstdio>, so <algorithm> takes its place.

A test should pin down the boundaries and not the helpers. For the clean-up and the check, 0x1F and 0x7F count as control characters, while an inner blank and the bytes of an accented letter do not. For numbering, a folder in which the title is taken should cover "test_007", "test_7ab", "test_+07" and "test_-07": the first counts on from 7, and the others keep their whole title as the base. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,20 +7,33 @@
  */
 #include "download/logger/RunFileNames.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "download/foundations/PathHelpers.h"
 #include "platform/Text.h"
 
 namespace scarvon {
 
+namespace {
+
+// The one rule for SanitizeRunFileTitle, which replaces these characters, and CheckTestName, which
+// refuses them. The bytes of a UTF-8 sequence are above 0x7F and never count.
+bool IsControlCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 std::string SanitizeRunFileTitle(const std::string& title) {
     std::string out;
     out.reserve(title.size());
-    for (char c : title) {
-        const auto u = static_cast<unsigned char>(c);
-        out += (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) ? '_' : c;
-    }
+    for (const char c : title)
+        out += (c == '/' || c == '\\' || IsControlCharacter(c)) ? '_' : c;
     // Each ".." becomes "_" and the search resumes at that "_", so "a...b" gives "a_.b".
     for (std::size_t at = out.find(".."); at != std::string::npos; at = out.find("..", at))
         out.replace(at, 2, "_");
@@ -40,8 +53,7 @@
     if (name.find_first_not_of(' ') == std::string::npos) return TestNameFault::BlanksOnly;
     if (name.find('/') != std::string::npos) return TestNameFault::Slash;
     if (name.find('\\') != std::string::npos) return TestNameFault::Backslash;
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return TestNameFault::ControlCharacter;
+    if (std::any_of(name.begin(), name.end(), IsControlCharacter)) return TestNameFault::ControlCharacter;
     if (name.find("..") != std::string::npos) return TestNameFault::DotDot;
     if (name.front() == '.') return TestNameFault::LeadingDot;
     if (name.back() == ' ') return TestNameFault::TrailingBlank;
@@ -80,17 +92,13 @@
 std::string FirstFreeNumberedTitle(const std::string& folder, const std::string& title) {
     std::string base = title;
     unsigned counter = 0;
-    // Only a title ending in "_" plus three characters is split. "test_007" gives base "test" and
-    // counter 7, so the next try is "test_008". The "%03d" round trip refuses "test_7ab": sscanf
-    // reads 7, but "007" differs from "7ab". That title stays whole and counts from 0, giving
+    // Only a title ending in "_" plus three digits is split. "test_007" gives base "test" and
+    // counter 7, so the next try is "test_008". "test_7ab" stays whole and counts from 0, giving
     // "test_7ab_001".
-    if (title.size() >= 4 && title[title.size() - 4] == '_') {
-        const std::string digits = title.substr(title.size() - 3);
-        int n = 0;
-        if (std::sscanf(digits.c_str(), "%d", &n) == 1 && n >= 0 && platform::Format("%03d", n) == digits) {
-            base = title.substr(0, title.size() - 4);
-            counter = static_cast<unsigned>(n);
-        }
+    if (title.size() >= 4 && title[title.size() - 4] == '_' &&
+        std::all_of(title.end() - 3, title.end(), IsDecimalDigit)) {
+        base = title.substr(0, title.size() - 4);
+        counter = static_cast<unsigned>(std::stoul(title.substr(title.size() - 3)));
     }
     std::string candidate = title;
     // Past 999 the "%03u" format gives four digits, for example "test_1000".
